OrvoStatusMenuActions lets a host leave out the updates callback, the quit callback, or both, but the status menu tests only ever leave out one at a time. When updates is left out, nothing checks that the remaining items still run their own callbacks. Nothing checks, inside a running event loop, that a given quit callback keeps the request away from the application. Please cover the four combinations of the two optional callbacks, including the menu's items and who receives the quit, and cover a tail without updates appended after complete ones. Existing checks must stay.

The two optional members of OrvoStatusMenuActions behave differently when they are empty. Without checkForUpdates the item is left out and its pointer in the returned tail is null. Without quit the item stays and ends the application itself. These are the only choices a host has about the content of the tail, so they deserve tests that treat them as a pair.

Today the two tests that leave a callback out each leave out exactly one. SeparatesTheTailFromTheHostsItemsOnce sets actions.checkForUpdates to nullptr and keeps quit. WithoutAQuitActionTheItemQuitsTheApplication sets actions.quit to nullptr and keeps checkForUpdates. A host that gives neither is a perfectly legal caller, yet neither of these tests describes what it gets.

The separator test also stops early. It compares shape(menu), checks that tail.checkForUpdates is null and checks tailOrder(), but it does not trigger anything. If leaving out the updates item made the about item run the wrong callback, those three checks would still pass, because they look at identifiers and a pointer, not at behaviour. The calls vector is already there and stays unread in that test.

The quit side has a similar gap. The test with the running loop expects catcher.requests to be 1 and calls to be empty, which is the case without a callback. The opposite case matters just as much: with a callback, the callback must run and the application must receive no quit request. That can only be judged inside a running loop, because, as the comment there says, the application only quits from inside one. Outside a loop a wrong extra quit would go unnoticed.

I therefore want a table of the four combinations, with one row per host configuration. Each row states the expected shape and the expected number of quit requests. The expected callback log follows from whether quit is given: one "quit" entry if it is, otherwise nothing. A table suits this better than four separate tests, since the steps are identical and only the expectations differ. The separator test already uses a Case struct with a name that is streamed into its failure message, so the form is familiar here.

To fill the rows I need to build actions with chosen callbacks missing. I add a small struct, Given, with one bool for each optional callback, and a function actionsGiven that starts from allActions and clears what is not given. I prefer that to adding parameters to allActions, whose name promises the complete set. Call sites use designated initializers, so a reader sees which callback is missing instead of two bare booleans. The kit's headers already use concepts, so C++20 is available.

The loop handling has to be shared, because the table needs it for each row and the existing quit test needs it too. I move it into a static member of QuitCatcher, requestsFrom, which installs the filter, schedules the trigger and then the exit, runs the loop, removes the filter and returns the count. The order of the two zero timers is essential, so the comment about it moves along with the code. Copying those lines into a second test would invite the two versions to drift apart.

Each call creates a fresh QuitCatcher, so the count starts at 0 and one row cannot leak into the next. The filter is removed before the object goes out of scope. The catcher holds the quit request back, and the second timer ends exec() with exit(0), so starting the loop again for the next row is fine. That exit does not add to the count either: the existing test ends its loop in the same way and expects exactly 1.

Take a host that gives quit but not updates. Under the present checks its menu is compared and its updates pointer is known to be null, but its quit item is never triggered there. In the table, the shape is settings, about, "S" and quit, requestsFrom(tail.quit) must return 0, and calls must hold the single entry "quit". If the item ran the callback and also asked the application to quit, the count would be 1 and that row would fail.

Now take a host that gives neither callback. At present no such combination is built in either of the two tests that clear a member. In the table, the shape is again settings, about, "S" and quit, tail.checkForUpdates is null, the request count is 1 and calls stays empty. This pins down that the two choices do not influence each other: the missing updates item must not take quit with it, and the missing quit callback must not bring the updates item back.

In each row I also check the title and shortcut of the quit item. The header promises fixed titles and shortcuts, so "Quit Orvo Calendar" and Ctrl+Q must hold whether the item runs a callback or asks the application. It is easy to imagine a separate code path for the default quit that forgets one of them. I limit this to the quit item, since it is the one item whose handler changes while it remains in the menu.

In the separator test I trigger the three remaining items and expect "settings", "about" and "quit" in that order, for a menu that ends with an item and for one that ends with a separator. tail.checkForUpdates must stay out of that list, because it is null and calling trigger() on it would be an error. The three checks already in that test remain as they are, and its setup now goes through actionsGiven.

TailOrderListsOnlyTailItemsAndRepeats is the natural place for a menu that mixes tails of different content. After two complete tails, tailOrder() gives once + once, which is eight identifiers. A third tail without updates should contribute settings, about and quit, so the result has eleven and the first eight are unchanged. That shows that an omission belongs to the call that made it and is not applied to tails already in the menu.

The existing quit test keeps both of its expectations, a count of 1 and an empty calls, and only its mechanics move into the shared function. The comment at the top of the file has to change as well, because it says that only the last test needs a running event loop, and there will be two such tests. None of this needs anything new from the kit: each expectation follows from the header's promises or from checks that stand here already.

@@ -2,8 +2,8 @@
  * Checks the group of standard items that appendFamilyTail() puts at the end of a host's menu:
  * settings, updates and about, then a separator and quit. Each test fills a QMenu that is never
  * shown, appends the tail with callbacks that log a word, and looks at the menu's items, the
- * returned actions or tailOrder(). Only the last test needs a running event loop, because there
- * the quit item goes to the application instead of a callback.
+ * returned actions or tailOrder(). Only the last two tests need a running event loop, because they
+ * count the quit requests that reach the application.
  */
 #include "OrvoKit/StatusMenu/OrvoStatusMenu.h"
 
@@ -29,6 +29,21 @@
             [calls] { calls->push_back(QStringLiteral("updates")); },
             [calls] { calls->push_back(QStringLiteral("about")); },
             [calls] { calls->push_back(QStringLiteral("quit")); }};
+}
+
+// Which of the two callbacks that a host may leave out are given. Settings and about always are.
+struct Given {
+    bool checkForUpdates;
+    bool quit;
+};
+
+OrvoStatusMenuActions actionsGiven(const Given& given, std::vector<QString>* calls) {
+    OrvoStatusMenuActions actions = allActions(calls);
+    if (!given.checkForUpdates)
+        actions.checkForUpdates = nullptr;
+    if (!given.quit)
+        actions.quit = nullptr;
+    return actions;
 }
 
 // "S" for a separator, else the item's identifier or text.
@@ -88,10 +103,10 @@
         if (c.endsWithSeparator)
             menu.addSeparator();
         std::vector<QString> calls;
-        OrvoStatusMenuActions actions = allActions(&calls);
         // Without an updates callback the item is left out altogether and its pointer in the
         // returned tail is null, so callers have to test it before use.
-        actions.checkForUpdates = nullptr;
+        const OrvoStatusMenuActions actions =
+            actionsGiven({.checkForUpdates = false, .quit = true}, &calls);
         const OrvoStatusMenuTail tail =
             OrvoStatusMenu::appendFamilyTail(&menu, app, actions, OrvoLanguage::en);
         EXPECT_EQ(shape(menu), c.expected) << c.name;
@@ -99,6 +114,12 @@
         // The host's "Today" and the separators do not count as tail items.
         EXPECT_EQ(OrvoStatusMenu::tailOrder(&menu),
                   (QStringList{Id::settings(), Id::about(), Id::quit()}));
+        // The items that remain still run their own callbacks.
+        for (QAction* action : {tail.settings, tail.about, tail.quit})
+            action->trigger();
+        EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("settings"), QStringLiteral("about"),
+                                               QStringLiteral("quit")}))
+            << c.name;
     }
 }
 
@@ -134,6 +155,13 @@
     // A second call appends a second tail instead of replacing the first, so the four identifiers
     // come back twice, eight in all.
     EXPECT_EQ(OrvoStatusMenu::tailOrder(&menu), once + once);
+    // Each tail follows the callbacks of its own call, so one without updates adds three
+    // identifiers and leaves those of the earlier tails alone.
+    OrvoStatusMenu::appendFamilyTail(&menu, app,
+                                     actionsGiven({.checkForUpdates = false, .quit = true}, &calls),
+                                     OrvoLanguage::en);
+    const QStringList withoutUpdates{Id::settings(), Id::about(), Id::quit()};
+    EXPECT_EQ(OrvoStatusMenu::tailOrder(&menu), once + once + withoutUpdates);
     for (const QString& id : once)
         EXPECT_TRUE(id.startsWith(Id::prefix()));
 }
@@ -142,6 +170,21 @@
 class QuitCatcher : public QObject {
 public:
     int requests = 0;
+
+    // Triggers the item inside a running event loop and returns how many quit requests reached
+    // the application meanwhile. They are held back, so this can be called again and again.
+    static int requestsFrom(QAction* action) {
+        QuitCatcher catcher;
+        QCoreApplication::instance()->installEventFilter(&catcher);
+        // The application only quits from inside its running loop.
+        QTimer::singleShot(0, action, &QAction::trigger);
+        // The catcher swallows the quit request, so something else has to end the loop or exec()
+        // would never return. This timer is started second, so the item is triggered before it.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        QCoreApplication::instance()->removeEventFilter(&catcher);
+        return catcher.requests;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -158,22 +201,49 @@
 TEST(OrvoStatusMenu, WithoutAQuitActionTheItemQuitsTheApplication) {
     QMenu menu;
     std::vector<QString> calls;
-    OrvoStatusMenuActions actions = allActions(&calls);
     // Unlike the updates item, quit stays in the menu without a callback and asks the application
     // to quit.
-    actions.quit = nullptr;
+    const OrvoStatusMenuActions actions =
+        actionsGiven({.checkForUpdates = true, .quit = false}, &calls);
     const auto tail = OrvoStatusMenu::appendFamilyTail(&menu, app, actions, OrvoLanguage::en);
-    QuitCatcher catcher;
-    QCoreApplication::instance()->installEventFilter(&catcher);
-    // The application only quits from inside its running loop.
-    QTimer::singleShot(0, tail.quit, &QAction::trigger);
-    // The catcher swallows the quit request, so something else has to end the loop or exec() would
-    // never return. This timer is started second, so the item is triggered before it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    QCoreApplication::instance()->removeEventFilter(&catcher);
-    EXPECT_EQ(catcher.requests, 1);
+    EXPECT_EQ(QuitCatcher::requestsFrom(tail.quit), 1);
     EXPECT_TRUE(calls.empty());
 }
 
+// The updates callback decides only whether its item is there, and the quit callback only who
+// receives the quit. Neither choice changes the outcome of the other.
+TEST(OrvoStatusMenu, TheOptionalCallbacksAreIndependent) {
+    const QStringList full{Id::settings(), Id::checkForUpdates(), Id::about(), QStringLiteral("S"),
+                           Id::quit()};
+    const QStringList withoutUpdates{Id::settings(), Id::about(), QStringLiteral("S"), Id::quit()};
+    struct Case {
+        const char* name;
+        Given given;
+        QStringList expected;
+        int quitRequests;
+    } cases[] = {
+        {"both given", {.checkForUpdates = true, .quit = true}, full, 0},
+        {"no updates", {.checkForUpdates = false, .quit = true}, withoutUpdates, 0},
+        {"no quit", {.checkForUpdates = true, .quit = false}, full, 1},
+        {"neither given", {.checkForUpdates = false, .quit = false}, withoutUpdates, 1},
+    };
+    for (const Case& c : cases) {
+        QMenu menu;
+        std::vector<QString> calls;
+        const auto tail = OrvoStatusMenu::appendFamilyTail(
+            &menu, app, actionsGiven(c.given, &calls), OrvoLanguage::en);
+        EXPECT_EQ(shape(menu), c.expected) << c.name;
+        EXPECT_EQ(tail.checkForUpdates != nullptr, c.given.checkForUpdates) << c.name;
+        // The quit item looks the same whoever receives the quit.
+        EXPECT_EQ(tail.quit->text(), QStringLiteral("Quit Orvo Calendar")) << c.name;
+        EXPECT_EQ(tail.quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)) << c.name;
+        // Either the callback runs or the application is asked, never both.
+        std::vector<QString> expectedCalls;
+        if (c.given.quit)
+            expectedCalls.push_back(QStringLiteral("quit"));
+        EXPECT_EQ(QuitCatcher::requestsFrom(tail.quit), c.quitRequests) << c.name;
+        EXPECT_EQ(calls, expectedCalls) << c.name;
+    }
+}
+
 } // namespace
